On a system that has no C.UTF-8 locale, `char_width` answers 1 for every code point beyond ASCII and the control characters. Ideographs, Hangul syllables and wide emoji are then counted one column short, and common combining marks, variation selectors and the zero-width joiner take a column they should not, so text on screen drifts out of line. Widths there should be right for these characters: two columns for the wide ones, none for the zero-width ones, and one for ordinary letters as now. Where C.UTF-8 is present, results must stay exactly as they are.

`char_width` settles printable ASCII and control characters itself, and asks `wcwidth` about everything else under a locale that `utf8_ctype_locale` creates once. That locale is requested under a single name, "C.UTF-8". If `newlocale` does not find it, the function returns a null `locale_t`, and `char_width` then gives 1 for whatever it was asked.

C.UTF-8 is not guaranteed to exist: older or trimmed-down systems may lack it. The failure is silent, and it hits precisely the characters this function exists for. U+4E2D, an ideograph, should take two columns and gets 1. U+0301, a combining acute accent, should take none and also gets 1. A Latin letter such as U+00E9 is right only because 1 happens to be its width.

The damage spreads from there. The cluster rules treat a character of width 0 as something that joins the cluster before it, so a combining mark reported as 1 starts a cluster of its own. The terminal buffer, the in-memory backend and the widgets all take their widths from this code, so a wrong width shifts whatever is drawn after the character.

The cheapest improvement is to try a second name before giving up. "en_US.UTF-8" is the UTF-8 locale most likely to be installed when C.UTF-8 is not, and only its LC_CTYPE category is loaded, so nothing about language or formatting comes with it. I keep "C.UTF-8" first, so a system that has it gets the same locale and the same answers as today. I do not want to fall back on the user's own locale, because the existing comment states that the answer must not depend on LANG.

A second name does not cover a minimal image with neither locale, so the null case still needs a better answer than 1. I use two range tables in this file: one of zero-width characters and one of wide and fullwidth characters. The file already keeps Extended_Pictographic as a sorted table of first and last code points, so the form is familiar. Replacing `wcwidth` with tables everywhere would be more uniform, but it would change results on systems that work today and give up the fuller data of the C library.

The zero-width table holds the marks in common use: the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, Hangul medial and final jamo, the zero-width and direction controls, variation selectors and the tag characters. It does not cover the marks of every script. A mark outside both tables keeps the width of 1 that it has now without a locale, so it gets no worse. The wide table covers the East Asian blocks and the emoji that are wide by default, and it lets a few ranges run over unassigned gaps to stay short.

The order of the two lookups matters. The wide ranges for kana and CJK symbols run across U+302A to U+302D and U+3099 to U+309A, which are combining marks. The zero-width table therefore has to be consulted first, and that also spares me from cutting the wide ranges around them. The Hangul jamo need no such care, since the wide range ends at U+115F and the zero-width one begins at U+1160.

With both locales absent, U+4E2D falls in the range from U+4E00 to U+A4CF and gives 2 instead of 1. U+0301 falls in U+0300 to U+036F and gives 0 instead of 1. U+00E9 lies below the first range of both tables, so the search ends at the beginning of each and the answer stays 1. The two ideographs followed by "!" that `display_width` is expected to count as 5 columns come to 3 at present on such a system, and to 5 with the tables.

`is_extended_pictographic` already contains the binary search I need, written against its own table. Copying it twice would be poor, so I move it into a small template over the array size and let all three tables share it, with a name for the pair type. The comparison and the bound check stay the same, as does the early return below U+00A9, so its answers do not change. The arrays state their length explicitly, and each count has to match its entries, because a missing one would leave a zero pair at the end and break the sort order.

The existing `char_width` cases are the right check for the new path, but they reach it only on a machine without either locale, so they are worth running in a minimal image. They should pin U+4E2D at 2, U+0301 at 0, U+00E9 at 1, and U+3099 at 0, since that last one fails if the lookups are swapped. On an ordinary machine with C.UTF-8, the same cases should pass unchanged, because the tables are never consulted there.

@@ -15,16 +15,34 @@
 // The C library knows the Unicode width classes, but answers by the
 // calling thread's locale: the question is asked under a UTF-8 locale of
 // our own, so the answer does not depend on what LANG the user has.
+// Not every system has C.UTF-8, so another common one is tried after it;
+// null when there is neither.
 locale_t utf8_ctype_locale() {
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// First and last code point; the tables below are sorted.
+using CharRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool in_ranges(const std::array<CharRange, N>& ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CharRange& range) { return v < range.first; });
+  return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
 // Extended_Pictographic=Yes of emoji-data.txt (Unicode 15), first and last
 // of each range.
-constexpr std::array<std::pair<char32_t, char32_t>, 78> kPictographic{{
+constexpr std::array<CharRange, 78> kPictographic{{
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
     {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
@@ -47,6 +65,43 @@
 // pictograph they modify, and a ZWJ joins the next pictograph to them.
 bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
+// For a system without a UTF-8 locale: the zero-width characters in common
+// use (not the marks of every script).
+constexpr std::array<CharRange, 35> kZeroWidth{{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0000, 0xE0FFF},
+}};
+
+// Likewise the wide and fullwidth ones; some ranges run over unassigned
+// gaps and over marks of kZeroWidth.
+constexpr std::array<CharRange, 85> kWide{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+}};
+
+// The marks come first: some lie inside a range of kWide.
+int width_without_locale(char32_t c) { return in_ranges(kZeroWidth, c) ? 0 : in_ranges(kWide, c) ? 2 : 1; }
+
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // The code point at `pos`, advancing past it; printable ASCII without a
@@ -66,7 +121,7 @@
   if (c >= 0x20 && c < 0x7F) return 1;
   if (is_control(c)) return 0;
   const locale_t utf8 = utf8_ctype_locale();
-  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+  if (utf8 == static_cast<locale_t>(nullptr)) return width_without_locale(c);
   const locale_t previous = ::uselocale(utf8);
   const int width = ::wcwidth(static_cast<wchar_t>(c));
   ::uselocale(previous);
@@ -75,9 +130,7 @@
 
 bool is_extended_pictographic(char32_t c) {
   if (c < 0xA9) return false;
-  const auto after = std::upper_bound(kPictographic.begin(), kPictographic.end(), c,
-                                      [](char32_t v, const auto& range) { return v < range.first; });
-  return after != kPictographic.begin() && c <= std::prev(after)->second;
+  return in_ranges(kPictographic, c);
 }
 
 ClusterSplitter::Step ClusterSplitter::next_other(char32_t c, int width) {
